RenderInterpolation restarts a transform's history when it jumps, changes parent or its component is enabled, but it ignores whether the tracked part itself is switched on. If a physics step moves a hidden part of a figure into place and switches it on, the window draws it sliding in from where it was hidden, as long as the move is within snapDistance. A part that a step or a drawn frame has found switched off should be drawn where it stands when it reappears, until a later step moves it. Parts that are off should not be posed for drawing or counted by shown_between().

The system keeps two local poses per track, previous and current, and apply draws the transform at a blend of them. That is right for anything the player saw at both ends. It is wrong for a part that was not on the screen at the earlier end, because the blend then shows a movement that nobody should see.

None of the three walks over the tracks looks at the object's active state. begin_physics_step, end_physics_step and apply each fetch the transform, skip it if it is gone, and go straight on to its poses. A part whose object is off therefore builds up a history exactly like a visible one, and that history is still there when the part is switched on.

The component's own enable handling does not cover this. An InterpolatedMotion tracks a whole subtree when children is on, so the component can stay enabled while one part below it goes off and on. RenderInterpolation.h promises a fresh history for a component that was just enabled, an object switched on included, and a part of the subtree deserves the same treatment.

Take a part parked at local x = 0 while it is off. A physics step puts it at x = 1 and switches it on. At the start of the step begin_physics_step finds it where it was, so current stays at 0. At the end, previous becomes 0 and current becomes 1. The squared move is 1, below the limit of 4 that the default snapDistance of 2 gives, so the snap does not catch it. With a share of 0.5, apply draws the part at x = 0.5, a place where it never stood.

There is a second route to the same fault. A step moves a hidden part from y = 0 to y = 0.4, and a frame update then switches it on without moving it. apply finds the transform exactly at current, sees that previous differs, and at a share of 0.25 draws it at y = 0.1. It should simply appear at 0.4.

Track already has the state I need. Its known flag is false until a step has seen the transform, and apply leaves such a track alone, so the transform is drawn at its real pose. If a walk that finds a part switched off clears known, the existing rules do the rest: the next step that finds the part on treats it as new. This needs no additional field, which matters because Track is declared in another header.

In the first example the part is off when the step begins, so known becomes false. When the step ends, the part is on but has no history, so previous and current are both set to x = 1. apply sees equal ends and writes nothing, and the part is drawn at 1. In the second example the end of the step finds the part still off and clears known, so apply passes over it and it stands at y = 0.4. A later step that moves it from there is blended as usual.

The test has to be active_in_hierarchy() and not active_self(). Switching off an arm hides the hand below it, although the hand's own flag stays true, and both must start afresh when the arm comes back. GameObject.h already offers this flag as a plain getter, so asking it once per track per walk costs little compared with reading and comparing poses.

I could put the check separately into each of the three loops, but they have to agree. If one of them forgot a hidden part and another did not, the outcome would depend on whether a frame or a step came first. So I prefer one helper that walks the tracks, skips dead transforms, forgets the ones that are off and hands the others to the caller. The code that starts a history is also repeated in all three loops, in apply without setting known, since known is already true there. It can share a second small helper. Track is private to InterpolatedMotion, so file-local helpers cannot name it and have to be templates that deduce it.

Raising the bar through snapDistance instead would not work. A smaller limit would also cut off fast but honest movement of visible parts, and the second example moves only 0.4, which is an ordinary step for a limb. Distance says nothing about whether the player saw the part before, whereas the active flag does.

apply should forget hidden parts too, not merely skip them. A frame can draw the part as off and a later frame can show it again before any step runs. Skipping alone would leave the old pair of poses in place, and the part would come back partway along an old movement. An object that goes off and on again between two looks is not noticed, but then no drawn frame has shown it missing either, so continuing the blend is correct.

Hidden parts no longer reach written_, so shown_between() counts only transforms that are switched on, and apply and restore save two pose writes for each hidden part that moved. The one consumer I would check is a skinned mesh that reads a switched-off bone. It would get the bone's real pose instead of a blend, which is probably harmless, but it is a difference.

restore must not gain the same check. It has to take back every blend that apply lent, and if an object were switched off in between, filtering on the active flag would leave a blended pose in the simulation. It already works from written_ alone, so its code stays as it is, and I only want a comment there saying why it ignores the flag.

Tests should pin down both examples: a child moved and switched on inside a step, and a child moved while off and switched on before the frame. Each should be drawn at its real pose with shown_between() not counting it. A third should switch off a parent and check that its child restarts as well. A fourth should let one more step move the reappeared part and expect a blend from the place where it appeared, so that restarting does not turn into never blending again.

@@ -2,6 +2,9 @@
  * Remembers the local poses of each tracked transform at the end of the last two physics steps and
  * lends it a blend of them while a frame is drawn. begin_physics_step catches moves made between
  * steps, and end_physics_step shifts the current pose to the previous one and notes the time.
+ * A part whose object is switched off has no history: the step or frame that finds it off forgets
+ * its poses, and the next step that finds it on starts them again where it stands. So a part that
+ * a step moves into place and switches on is not swept in from where it was hidden.
  * apply writes the blends and lists them in written_, from which restore puts the current poses
  * back; Shown ties that pair to a scope. written_ points into the components' track lists, so
  * these must not change between the two calls.
@@ -25,6 +28,39 @@
 bool same(const Transform::LocalPose& a, const Transform::LocalPose& b) {
     return same(a.position, b.position) && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
            a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w && same(a.scale, b.scale);
+}
+
+// The helpers below are templates because the type of a track is private to InterpolatedMotion
+// and cannot be named here.
+
+/// Calls `visit` with each track and its transform, for the transforms that still exist and whose
+/// object is switched on, every ancestor included. A track found switched off forgets its poses
+/// instead: nobody sees where it is, so there is no place to sweep it from once it is on again.
+template <class Tracks, class Visit>
+void visit_switched_on(Tracks& tracks, Visit visit) {
+    for (auto& track : tracks) {
+        Transform* t = track.transform.get();
+        if (!t) continue;
+        if (t->game_object().active_in_hierarchy())
+            visit(track, *t);
+        else
+            track.known = false;
+    }
+}
+
+/// Whether the remembered poses can be held against the local pose of `t`: a step has seen it, and
+/// it still has the same parent.
+template <class Track>
+bool has_history(const Track& track, const Transform& t) {
+    return track.known && t.parent() == track.parent;
+}
+
+/// Starts the history at `now`, with equal ends: it is drawn there until a step moves it.
+template <class Track>
+void start_history(Track& track, const Transform& t, const Transform::LocalPose& now) {
+    track.previous = track.current = now;
+    track.parent = t.parent();
+    track.known = true;
 }
 
 }  // namespace
@@ -56,19 +92,15 @@
 
 void RenderInterpolation::begin_physics_step(World&) {
     for (InterpolatedMotion* m : motions_)
-        for (Track& track : m->tracks_) {
-            const Transform* t = track.transform.get();
-            if (!t) continue;
-            const Transform::LocalPose now = t->local_pose();
+        visit_switched_on(m->tracks_, [](Track& track, const Transform& t) {
+            const Transform::LocalPose now = t.local_pose();
             // Moved since the last step ended (or never seen): the step starts from here.
-            if (!track.known || t->parent() != track.parent || !same(now, track.current)) {
+            if (!has_history(track, t) || !same(now, track.current)) {
                 // end_physics_step copies current into previous, so setting it here makes the
                 // blend start from the new place and not sweep across the jump.
-                track.previous = track.current = now;
-                track.parent = t->parent();
-                track.known = true;
+                start_history(track, t, now);
             }
-        }
+        });
 }
 
 void RenderInterpolation::end_physics_step(World& world) {
@@ -76,23 +108,20 @@
         // Compared with a squared length, which saves the root: a snapDistance of 2 gives 4. Only
         // position counts, measured in the parent's space.
         const float snap = m->snapDistance * m->snapDistance;
-        for (Track& track : m->tracks_) {
-            const Transform* t = track.transform.get();
-            if (!t) continue;
-            const Transform::LocalPose now = t->local_pose();
-            // Local poses under different parents cannot be blended, so the history starts again
-            // under the new one.
-            if (!track.known || t->parent() != track.parent) {
-                track.previous = track.current = now;
-                track.parent = t->parent();
-                track.known = true;
-                continue;
+        visit_switched_on(m->tracks_, [snap](Track& track, const Transform& t) {
+            const Transform::LocalPose now = t.local_pose();
+            // Switched on during this step: it was off when the step began, so it appears where the
+            // step left it. Local poses under different parents cannot be blended either, so there
+            // the history starts again under the new one.
+            if (!has_history(track, t)) {
+                start_history(track, t, now);
+                return;
             }
             track.previous = track.current;
             track.current = now;
             // Equal ends make apply skip the track, so it is drawn at its new place at once.
             if ((now.position - track.previous.position).sqr_magnitude() > snap) track.previous = now;
-        }
+        });
     }
     last_step_time_ = world.time().time_seconds();
     stepped_ = true;
@@ -105,25 +134,25 @@
     restore();
     if (!enabled) return;
     for (InterpolatedMotion* m : motions_)
-        for (Track& track : m->tracks_) {
-            Transform* t = track.transform.get();
-            if (!t || !track.known) continue;
-            const Transform::LocalPose now = t->local_pose();
-            if (t->parent() != track.parent || !same(now, track.current)) {
+        visit_switched_on(m->tracks_, [this, share](Track& track, Transform& t) {
+            // Not seen by a step since it was enabled, snapped or switched on: drawn where it stands.
+            if (!track.known) return;
+            const Transform::LocalPose now = t.local_pose();
+            if (!has_history(track, t) || !same(now, track.current)) {
                 // Moved after the last step: drawn where it is, and the history starts here.
-                track.previous = track.current = now;
-                track.parent = t->parent();
-                continue;
+                start_history(track, t, now);
+                return;
             }
-            if (same(track.previous, track.current)) continue;
-            t->restore_local_pose(between(track.previous, track.current, share));
+            if (same(track.previous, track.current)) return;
+            t.restore_local_pose(between(track.previous, track.current, share));
             written_.push_back(&track);
-        }
+        });
 }
 
 void RenderInterpolation::restore() {
     // current is the real pose here, because apply lists a track only after finding the transform
-    // exactly at it.
+    // exactly at it. Whether the object is switched on is not asked here: a blend that was lent is
+    // always taken back, or it would stay behind in the simulation.
     for (Track* track : written_)
         if (Transform* t = track->transform.get()) t->restore_local_pose(track->current);
     written_.clear();
